The manual test's refusing-viewer step can pass without the viewer ever being asked, because a missing manual gives the same false result and the same notice. The tests should tell these two failures apart. They should also cover a viewer that refuses on the first call and accepts on the next. Otherwise a broken open could pass as a refusal.

The last step of the manual test sets `m_bViewer` to false and calls `OpenManual` again. It then checks three things: the result is false, there are two messages, and the last one is `kNoViewer`. The comment above the test says that a missing file and a refusing viewer both return false and show the same notice. So these three checks hold equally well when `OpenManual` gives up before it reaches the viewer, and the step does not prove what its failure text, "no program takes PDF files", claims.

The evidence that separates the two cases is already in use: the missing-manual step expects `m_aOpened` to be empty. The refusing step only has to look at the same record. Suppose `OpenManual` asked the viewer on the successful call, but on the next call showed the notice and returned false without asking. The present lines see false, two messages and the right last text, so they pass. With a check on `m_aOpened`, the list holds one path where two are expected, and the test fails. I compare against the full list and do not clear it first, so the path from the successful call stays pinned as well.

That step still runs only after a successful open, so it says nothing about a viewer that refuses from the start. I want a separate test with a fresh platform for that, because reordering the existing steps would lose the sequence they cover now. With the manual present and `m_bViewer` false, the first call should return false, record the path of `Varnel.pdf` once and show `kNoViewer` once. After `m_bViewer` becomes true, the second call should return true, bring the list to two equal paths and leave the message count at one. An `OpenManual` that remembered the first refusal would pass the present steps, since none of them calls it again after a refusal, but it would fail here.

Both tests need the notice text, so I move `kNoViewer` from the test body to just above the first test. Repeating the sentence in each body would let the two copies drift apart. It stays a `std::string`, so the existing comparisons keep working as written. The comment above the first test also has to say that the viewer is asked only when the file exists, since the new checks rest on that difference.

The expectations follow from the contract of `OpenManual`: it opens the manual beside the program, and it shows the notice and returns false when there is no manual or no viewer takes it. Nothing in that contract suggests a retry or a remembered result, so one recorded path per call is the right count. The existing checks all stay, and the program itself needs no change. The one-line PDF header is enough for the new test too, because the file only has to exist.

@@ -71,14 +71,17 @@
     std::vector<std::string> m_aOpened;
 };
 
+// The notice for a missing manual and for a viewer that refuses it.
+const std::string kNoViewer = "Sorry, you need to install a program that opens PDF files.";
+
 // The manual is looked for as Varnel.pdf in the program folder. A missing file and a refusing
-// viewer both return false and show the same notice. A successful open adds no notice.
+// viewer both return false and show the same notice. The viewer is asked only when the file exists,
+// so m_aOpened tells the two apart. A successful open adds no notice.
 TEST(CFrameRules, ManualBesideTheProgramOpensInTheViewerElseTheUserIsTold)
 {
     test::CTempDir dir;
     CManualPlatform platform;
     platform.m_strDir = dir.Path();
-    const std::string kNoViewer = "Sorry, you need to install a program that opens PDF files.";
 
     EXPECT_FALSE(CFrameRules::OpenManual()) << "no manual";
     EXPECT_TRUE(platform.m_aOpened.empty());
@@ -92,9 +95,32 @@
 
     platform.m_bViewer = false;
     EXPECT_FALSE(CFrameRules::OpenManual()) << "no program takes PDF files";
+    EXPECT_EQ(platform.m_aOpened, std::vector<std::string>(2, dir.File("Varnel.pdf")))
+        << "the viewer was asked again";
     EXPECT_EQ(platform.Texts().size(), 2u);
     EXPECT_EQ(platform.Texts().back(), kNoViewer);
 }
 
+// A refusal on the very first call is not remembered: the next call asks again, and a viewer that
+// takes the file by then opens it without another notice.
+TEST(CFrameRules, ManualIsOfferedAgainAfterTheViewerRefusedIt)
+{
+    test::CTempDir dir;
+    CManualPlatform platform;
+    platform.m_strDir = dir.Path();
+    platform.m_bViewer = false;
+    const std::string strManual = dir.File("Varnel.pdf");
+    std::ofstream(strManual) << "%PDF-1.4\n";
+
+    EXPECT_FALSE(CFrameRules::OpenManual()) << "the viewer refuses";
+    EXPECT_EQ(platform.m_aOpened, std::vector<std::string>{strManual});
+    EXPECT_EQ(platform.Texts(), std::vector<std::string>{kNoViewer});
+
+    platform.m_bViewer = true;
+    EXPECT_TRUE(CFrameRules::OpenManual()) << "the viewer takes the file now";
+    EXPECT_EQ(platform.m_aOpened, std::vector<std::string>(2, strManual));
+    EXPECT_EQ(platform.Texts().size(), 1u);
+}
+
 } // namespace
 } // namespace varnel
